The level validator should list what is wrong with the assets, but some faults stop it with an exception and the list is lost. This happens with a wrongly shaped scene, a total written as text, a level number too large for an int, a folder listing that fails, a file lookup that errors, or an unusable temporary folder. Please turn faults in the assets into ordinary problem lines, naming the place in the scene. Totals that are negative, fractional or not numbers should be reported, and that total treated as unknown. An existing folder that cannot be listed should give one line, not a list of missing levels. An unusable temporary folder should not stop the run.

The validator exists to put every fault it finds into one list, so an exception is the worst way for it to meet a bad file. All the problems gathered so far live in the vector `out`, and that vector is lost when the stack unwinds. `RunLevelValidator` prints only after `ValidateAll` returns, so a throw halfway through also means that nothing is printed. Neither `ReadTotals` nor `LevelNumbers` has a handler, and main returns the result of `RunLevelValidator` directly, so the process probably just ends.

The first source is the scene. `ReadTotals` parses without exceptions and tests `is_discarded()`, which covers missing files and syntax errors. After that it relies on `value()` with a default, and this default only helps when the key is absent. Called on something that is not an object, or on a key whose value has the wrong type, `value()` throws a `type_error`. A scene whose top level is a list already fails at `doc.value("objects", ...)`.

The totals show the same thing more concretely. With `"TotalLevelNum": "20"`, the call `fields.value("TotalLevelNum", 0)` throws. With `-3` nothing throws, but the result is misleading: `totals.Classic` becomes -3, the test `totals.Classic < 0` succeeds, and the user reads that there is no DynamicDataController although one was just found. With `5.7` the conversion quietly gives 5. All three are mistakes in a hand-written file that the tool should name.

The second source is the folder. `LevelNumbers` checks that the text between `Level` and `.json` is all digits and then calls `std::stoi`. For `Level99999999999.json` the digits pass the check and `stoi` throws `out_of_range`. The `error_code` passed to `directory_iterator` covers opening the folder only, because the range-for loop advances with the throwing increment. If the folder exists but cannot be opened, the list is empty and every expected level is then reported as missing, which sends the reader after the wrong fault.

The remaining sources are smaller calls of the same kind. The one-argument `fs::exists` throws when the lookup itself fails, for example when `SkeletonDataPath` is too long to be a file name. It is used for the skeleton, for the second solution and for the solution script. In `DataDir`, `fs::temp_directory_path()` throws when the temporary folder does not exist, even though the code right after it is ready to go on without a private folder.

One alternative is a `try` around the body of `ValidateAll` or around each level. I don't want that, because the caught exception knows only the library's message. It could not say which component of the scene is wrong, and a throw in `ReadTotals` would still hide the other faults of the same scene. Testing each value before reading it costs more lines, but it gives one line per fault and lets the walk go on.

Template problems already put a JSON pointer in the `Object` field, so I use the same form for the scene. A small reader class in the unnamed namespace walks the objects, components and children and carries the pointer along. For the text total above it gives a line such as `Scenes/Game.json: /objects/0/components/1/fields/TotalLevelNum: expected a whole number from 0 to 2147483646, found "20"`. The reader keeps its own integers because `Totals` is private to `LevelValidator`, and the header need not change.

What counts as acceptable has to match today's good scenes. An absent field still gives 0, so that total still counts as known. An absent or null list is still empty, and a component without a `type` is still passed over. A number written as `5.0` still reads as 5, since I test for a whole value and not for the JSON integer type. The upper limit is one below the largest `int`, because the loop in `ValidateAll` counts with `n <= total` and could never end at the maximum itself.

A faulty total becomes -1, which `ValidateAll` already treats as unknown. The two totals are now independent: if `TotalLevelIQNum` is bad and `TotalLevelNum` is 5, the classic folders are still compared with 5. This means that a negative total can no longer stand for an absent controller, so the reader keeps a separate flag for having found one. The old message about the missing controller then appears only when no controller was read. Where two controllers exist, the later one still wins, as in the present loop.

For the folder I split the name test from the listing. The name rules stay exactly as they are, including the rejection of `Level03.json` and `Level3.solution.json`. The digits go through `std::from_chars`, which reports a number out of range without throwing, so `Level99999999999.json` yields a line that its number is too large and the other files are still collected. A number that fits, such as the 12 of `Level12.json`, gives the same result as before.

A failed listing needs care, because a partial list would produce false lines about missing levels. `LevelNumbers` therefore returns an empty `std::optional` after reporting the folder with the system's own message, and `ValidateAll` goes on to the next folder. A folder that does not exist is different: it simply has no levels, it may well be absent when its total is 0, and the existing lines about missing levels describe it correctly. So that case keeps returning an empty list and adds no line of its own.

For the lookups I add one helper that uses the `error_code` form of `fs::exists` and answers false on an error. At its three uses, false leads to the existing messages about a file that is not there. For a `SkeletonDataPath` that is too long, the line about adding the file or fixing the path is right as it stands. For a folder without permission it is a little loose, but it still points at the correct path.

In `DataDir` a failed lookup of the temporary folder takes the same route as a failed `mkdtemp`: `made` is null, `scratch` holds an empty string, and the attempt is not repeated for the next level. I make this silent because it is no fault of the assets. Reporting it as a level problem would also change the exit code.

Tests should pin down the scene faults with their pointers: a list at the top level, a text total, -3 and 5.7, each together with the absence of the line about the missing controller where a controller exists. One should pair a bad `TotalLevelIQNum` with a good `TotalLevelNum` and a gap in `Levels`, and expect both lines. Another should place `Level99999999999.json` beside valid levels. A plain file in place of a level folder gives the listing failure without relying on permissions, and a folder that is absent should still produce only the lines about missing levels.

@@ -5,17 +5,24 @@
  * goes on to build the level and run CheckLevel and RunLevelChecks only if the template has no
  * problems. Zone and level checks are added from outside, so they must be registered before
  * validating starts. The runs of one validator share a data folder, which is settled on first use.
+ * Faults in the shape of the scene and in the level folders belong in the list too, so both are
+ * read with calls that do not throw: one bad value must not cost the problems already found.
  */
 #include "tools/level_validator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/application.h"
 #include "engine/assets/component_registry.h"
@@ -47,6 +54,13 @@
 
 namespace {
 
+// A lookup that fails (a name too long, a folder without permission) counts as no file, where the
+// form of fs::exists without an error code would throw.
+bool FileExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
 // Builds the path from the object upwards, putting each parent's name in front. For Touch under
 // Zone0 under Level3 it goes from "Touch" to "Zone0/Touch" to "Level3/Zone0/Touch".
 std::string ObjectPath(const GameObject& object) {
@@ -62,28 +76,165 @@
     return path;
 }
 
-// Level numbers present in a folder: LevelN.json with N a plain decimal.
-std::vector<int> LevelNumbers(const fs::path& folder) {
+// The N of a file name LevelN.json with N a plain decimal, as text; empty for any other name.
+std::string LevelDigits(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (name.rfind("Level", 0) != 0 || path.extension() != ".json") return {};
+    // Cuts off the five characters of "Level" and the five of ".json". Level12.json leaves "12",
+    // while Level3.solution.json leaves "3.solution", which the next line turns away.
+    std::string digits = name.substr(5, name.size() - 5 - 5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    // Level03.json is not counted as level 3, since the names built from the numbers carry no
+    // leading zeros.
+    if (digits.size() > 1 && digits[0] == '0') return {};
+    return digits;
+}
+
+// Level numbers present in a folder, in rising order. No value when the folder is there but cannot
+// be listed: that is reported here, and a partial list would make levels look missing.
+std::optional<std::vector<int>> LevelNumbers(const fs::path& root, const std::string& folder,
+                                             std::vector<LevelProblem>& out) {
     std::vector<int> numbers;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list rather than an exception; ValidateAll
-    // then reports each expected level as missing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("Level", 0) != 0 || entry.path().extension() != ".json") continue;
-        // Cuts off the five characters of "Level" and the five of ".json". Level12.json leaves
-        // "12", while Level3.solution.json leaves "3.solution", which the next line turns away.
-        std::string digits = name.substr(5, name.size() - 5 - 5);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Level03.json is not counted as level 3, since the names built from the numbers carry no
-        // leading zeros.
-        if (digits.size() > 1 && digits[0] == '0') continue;
-        numbers.push_back(std::stoi(digits));
+    fs::directory_iterator it(root / folder, ec);
+    // A folder that does not exist holds no levels; ValidateAll then reports each expected level
+    // as missing.
+    if (ec == std::errc::no_such_file_or_directory) return numbers;
+    // Advances by hand, because the increment of a range-for throws when reading on fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string digits = LevelDigits(it->path());
+        if (digits.empty()) continue;
+        int number = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The text is all digits, so the only way to fail is a number that no int can hold.
+        if (parsed.ec != std::errc()) {
+            out.push_back({folder + "/Level" + digits + ".json", "",
+                           "the level number is too large: it is never played"});
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    if (ec) {
+        out.push_back({folder, "", "the folder cannot be listed: " + ec.message()});
+        return std::nullopt;
     }
     // ValidateAll looks numbers up with a binary search, which needs them in rising order.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+// A value of the scene file as a problem's text shows it: a plain value as it is written, a list
+// or an object by its kind only, since either can be long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Walks a scene for the DynamicDataController and its level totals. The JSON library throws when
+// a value is read as another kind than it has, so each value is tested first. One of the wrong
+// kind is reported with its JSON pointer, as template problems are, and the walk goes on.
+class TotalsReader {
+public:
+    TotalsReader(std::string sceneFile, std::vector<LevelProblem>& problems)
+        : file(std::move(sceneFile)), out(problems) {}
+
+    void ReadScene(const nlohmann::json& scene) {
+        if (!scene.is_object()) {
+            Expected("", "an object", scene);
+            return;
+        }
+        ForEachIn(scene, "objects", "",
+                  [&](const nlohmann::json& o, const std::string& at) { ReadObject(o, at); });
+    }
+
+    bool HasController() const { return hasController; }
+    // The totals are -1 while unknown: no controller was read, or its value is faulty.
+    int Classic() const { return classic; }
+    int Iq() const { return iq; }
+
+private:
+    // One less than the largest int, so that counting from 1 up to a total always ends.
+    static constexpr int kMaxTotal = std::numeric_limits<int>::max() - 1;
+
+    void Expected(const std::string& at, const std::string& what, const nlohmann::json& found) {
+        out.push_back({file, at, "expected " + what + ", found " + Describe(found)});
+    }
+
+    // Calls fn(item, pointer) for each object in the list `key` of `owner`. An absent or null list
+    // is an empty one.
+    template <class Fn>
+    void ForEachIn(const nlohmann::json& owner, const char* key, const std::string& at, Fn fn) {
+        auto list = owner.find(key);
+        if (list == owner.end() || list->is_null()) return;
+        std::string listAt = at + "/" + key;
+        if (!list->is_array()) {
+            Expected(listAt, "a list", *list);
+            return;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& item = (*list)[i];
+            std::string itemAt = listAt + "/" + std::to_string(i);
+            if (item.is_object()) {
+                fn(item, itemAt);
+            } else {
+                Expected(itemAt, "an object", item);
+            }
+        }
+    }
+
+    void ReadObject(const nlohmann::json& object, const std::string& at) {
+        ForEachIn(object, "components", at, [&](const nlohmann::json& c, const std::string& cAt) {
+            ReadComponent(c, cAt);
+        });
+        ForEachIn(object, "children", at, [&](const nlohmann::json& o, const std::string& oAt) {
+            ReadObject(o, oAt);
+        });
+    }
+
+    // With several controllers the last one read gives the totals.
+    void ReadComponent(const nlohmann::json& component, const std::string& at) {
+        auto type = component.find("type");
+        if (type == component.end()) return;
+        if (!type->is_string()) {
+            Expected(at + "/type", "the name of a component type", *type);
+            return;
+        }
+        if (type->get_ref<const std::string&>() != "DynamicDataController") return;
+        hasController = true;
+        classic = iq = -1;
+        const nlohmann::json none = nlohmann::json::object();
+        auto found = component.find("fields");
+        const nlohmann::json& fields = found == component.end() ? none : *found;
+        if (!fields.is_object()) {
+            Expected(at + "/fields", "an object", fields);
+            return;
+        }
+        classic = ReadTotal(fields, "TotalLevelNum", at + "/fields");
+        iq = ReadTotal(fields, "TotalLevelIQNum", at + "/fields");
+    }
+
+    // A controller without the field gives 0, not -1: the total then counts as known, and every
+    // level of the folder is beyond it.
+    int ReadTotal(const nlohmann::json& fields, const char* name, const std::string& at) {
+        auto field = fields.find(name);
+        if (field == fields.end()) return 0;
+        if (field->is_number()) {
+            // Read as a double, which takes 5 and 5.0 alike and holds every int exactly.
+            double number = field->get<double>();
+            if (number >= 0 && number <= kMaxTotal && number == std::floor(number))
+                return static_cast<int>(number);
+        }
+        Expected(at + "/" + name, "a whole number from 0 to " + std::to_string(kMaxTotal), *field);
+        return -1;
+    }
+
+    std::string file;
+    std::vector<LevelProblem>& out;
+    bool hasController = false;
+    int classic = -1;
+    int iq = -1;
+};
 
 }  // namespace
 
@@ -121,8 +272,9 @@
     levelChecks.push_back(std::move(check));
 }
 
-// Both totals stay at -1 when the scene cannot be read or holds no controller. ValidateAll then
-// reports neither missing nor surplus levels, but still validates the files it finds.
+// Both totals stay at -1 when the scene cannot be read or holds no controller, and a single one
+// does when its own value is faulty. For the folders of such a total ValidateAll reports neither
+// missing nor surplus levels, but still validates the files it finds.
 LevelValidator::Totals LevelValidator::ReadTotals(std::vector<LevelProblem>& out) {
     Totals totals;
     std::string file = options.Scene + ".json";
@@ -135,20 +287,13 @@
         return totals;
     }
     // The totals live in the DynamicDataController's fields somewhere in the scene's tree.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& object) {
-        for (const auto& c : object.value("components", nlohmann::json::array())) {
-            if (c.value("type", "") != "DynamicDataController") continue;
-            const auto fields = c.value("fields", nlohmann::json::object());
-            // A controller without the field gives 0, not -1: the total then counts as known, and
-            // every level of the folder is beyond it.
-            totals.Classic = fields.value("TotalLevelNum", 0);
-            totals.Iq = fields.value("TotalLevelIQNum", 0);
-        }
-        for (const auto& child : object.value("children", nlohmann::json::array())) walk(child);
-    };
-    for (const auto& root : doc.value("objects", nlohmann::json::array())) walk(root);
-    // Both totals are set together, so testing one of them tells whether a controller was found.
-    if (totals.Classic < 0)
+    TotalsReader reader(file, out);
+    reader.ReadScene(doc);
+    totals.Classic = reader.Classic();
+    totals.Iq = reader.Iq();
+    // Asks the reader and not the totals: a controller with a faulty value leaves -1 as well, and
+    // that value has its own problem already.
+    if (!reader.HasController())
         out.push_back({file, "", "no DynamicDataController with the level totals"});
     return totals;
 }
@@ -254,7 +399,7 @@
         // the path, and a file that is there but gave no data.
         if (!graphic) {
             report(anim->GetGameObject(), "the animation driver's Anim names no SkeletonGraphic");
-        } else if (!fs::exists(fs::path(options.AssetsDir) /
+        } else if (!FileExists(fs::path(options.AssetsDir) /
                                (graphic->SkeletonDataPath + ".json"))) {
             report(graphic->GetGameObject(),
                    "SkeletonDataPath \"" + graphic->SkeletonDataPath + "\": there is no file " +
@@ -289,10 +434,13 @@
     // Tests the pointer, not the text: after a failed attempt scratch holds an empty string, so
     // the attempt is not repeated for each level.
     if (!scratch) {
-        std::string pattern = (fs::temp_directory_path() / "aha-validator-XXXXXX").string();
+        // A system without a usable temporary folder is treated like a failed mkdtemp.
+        std::error_code tempError;
+        fs::path temp = fs::temp_directory_path(tempError);
+        std::string pattern = (temp / "aha-validator-XXXXXX").string();
         // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
         // Its result points into pattern and is copied before pattern goes out of scope.
-        const char* made = ::mkdtemp(pattern.data());
+        const char* made = tempError ? nullptr : ::mkdtemp(pattern.data());
         // Without a private folder the runs keep their settings in memory, which is all they need.
         std::string folder = made ? std::string(made) : std::string();
         // The deleter ties the folder to the last owner, so copies of a validator taken after this
@@ -358,7 +506,7 @@
     // With a single zone there is no other order to show. Only the file's presence is tested here;
     // CheckScripts looks at its contents.
     if (options.RequireSolutions && unordered && unordered->Zone.size() > 1 &&
-        !fs::exists(fs::path(options.AssetsDir) / (path + ".solution2.json"))) {
+        !FileExists(fs::path(options.AssetsDir) / (path + ".solution2.json"))) {
         out.push_back({file, "",
                        "an unordered level needs a second solution " + path +
                            ".solution2.json that solves its zones in another order"});
@@ -376,7 +524,11 @@
     fs::path root(options.AssetsDir);
     for (const std::string& folder : options.Folders) {
         int total = folder == "LevelsIQ" ? totals.Iq : totals.Classic;
-        std::vector<int> numbers = LevelNumbers(root / folder);
+        std::optional<std::vector<int>> listed = LevelNumbers(root, folder, out);
+        // The folder's own problem is in the list by now. Which levels it holds is unknown, so
+        // there is nothing to compare with the total.
+        if (!listed) continue;
+        const std::vector<int>& numbers = *listed;
         for (int n = 1; n <= total; ++n) {
             if (!std::binary_search(numbers.begin(), numbers.end(), n)) {
                 out.push_back(
@@ -393,7 +545,7 @@
                                "beyond the game's " + std::to_string(total) +
                                    " levels here: it is never played"});
             }
-            if (options.RequireSolutions && !fs::exists(root / (path + ".solution.json"))) {
+            if (options.RequireSolutions && !FileExists(root / (path + ".solution.json"))) {
                 out.push_back({path + ".json", "",
                                "no solution script " + path + ".solution.json beside it"});
             }
